When the server stops, closeAll takes the list of open websockets once and then waits for their close frames. A websocket whose upgrade finishes during that wait is added to the list, but it is never told that the server is stopping. The wait also sleeps in steps of 10 ms, so a stop usually lasts longer than the frames need. Websockets added while closeAll waits should get the same "Server stopping" close frame, and the wait should end as soon as the last frame is out. The limit should cover the whole call, counted from its start, even if clients keep connecting.

closeAll does its work in one go today. It swaps open_ into a local vector under mutex_, calls closeThen on each entry with kGoingAway and "Server stopping", and then watches an atomic counter until that counter is zero or the deadline has passed. After the swap it never looks at open_ again.

That is the gap. add takes mutex_, settles the reservation and pushes the entry to open_, and nothing in it depends on whether a stop is under way. An upgrade that completes while closeAll waits therefore puts a connection into a list that closeAll has already finished with. HttpConnection.cpp calls add when an upgrade is through, and the stop in HttpServer.cpp passes a limit of one second, so there is a window of up to a second in which this can happen. What becomes of such a connection afterwards is decided elsewhere; probably it is simply cut when the server goes down, without a close frame.

The second weakness is how the wait is done. The loop reads the counter and sleeps for 10 ms whenever it is not yet zero. Whoever calls closeAll pays for the rest of the current sleep even though the last callback has already run.

Take two connections whose frames go out 3 ms and 4 ms after the wait begins, and a limit of one second. Under the present lines the first check finds 2 frames left, the thread sleeps, and it sees zero after about 10 ms at the earliest. With a condition variable the second callback brings the count to zero at 4 ms and wakes the waiting thread then, apart from scheduling delay.

Now let the slower frame need 40 ms, and let a third connection be added at 15 ms. Today closeAll returns shortly after 40 ms and the third connection is still in open_, with no closeThen called on it. With the new lines the wait ends at 40 ms, the next round swaps open_ again, finds the third connection and closes it with the same code and reason. closeAll then waits for that frame too, within what is left of the second.

I want closeAll to work in rounds: take the list, send the close frames, wait, look again. A round that finds the list empty ends the call. That is safe because a further round only starts once the wait has returned, so either no frame is outstanding or the deadline has passed. In neither case is there anything left to wait for.

The rounds need a bound, because a client that keeps reconnecting could otherwise feed them without end. Each round first notes whether the deadline has passed, and a round that begins after it is the last. I prefer this to stopping right at the deadline. If one peer does not read and its frame never gets out, the wait uses the full second, and a connection added at 300 ms would again be left without a word. The last round still calls closeThen on it, and its wait returns at once because the deadline is behind it.

A limit of zero falls out of the same rule. The first round already finds the deadline reached, so it is also the last: the connections in the list are asked to close, nothing is waited for, and the call returns. The present lines do the same for that input, since their loop condition fails at once.

The deadline does move. At present it is computed after the loop over closeThen, so the time spent queueing frames comes on top of the limit. The rounds need the deadline before the first one starts, so I compute it on entry, and the limit then covers the whole call. Queueing is probably cheap compared with a second, and a limit that bounds the whole call is easier to rely on during a stop.

For the wait I want a small class in the anonymous namespace that holds a mutex, a condition variable and the count. Notifying from the callback while keeping the atomic would be shorter, but a decrement outside the mutex can fall between the waiter's check and its sleep, and that wake-up would be lost. With the count under the mutex this cannot happen. It stays in a shared_ptr captured by the callbacks, for the reason the present comment gives: a callback may still run after the wait has given up, and it must not touch a destroyed object.

Two details of the present counting have to survive. A frame is counted before closeThen is called, because the callback may run at once and would otherwise take the unsigned count below zero. When closeThen returns false the connection was already gone, so the caller takes the count back itself. The new class locks only inside its own functions and never across closeThen, so a callback that runs inside that call does not deadlock. mutex_ is likewise released before any closeThen, so a session that calls back into the registry while closing can take it.

Another way would be for add to refuse or close a connection once a stop has begun. That needs a flag in the registry and therefore a change to the class declaration, and add would have to end connections, which is not its job. I could also make closeAll wait for reserved_ to reach zero, so that handshakes still under way are included. I leave that out, because one client that stalls in its handshake would then hold up the stop for the whole limit. So a connection added after the last look at the list is treated as it is now, and a stop that finds no open websocket still returns immediately. A latecomer also gets its frame only when the current wait ends, not the moment it is added, which seems a fair price for not polling.

Around closeAll little has to follow. The atomic and thread headers have no further use once the counter and the sleep are gone, and condition_variable takes their place. The comment at the top of the file should mention the rounds, and add deserves a short remark, since someone reading it would otherwise wonder what happens to an entry that arrives during a stop.

A test should pin down the latecomer first: a session double that keeps its written callback, a second session added while closeAll waits on another thread, then the first callback released, and a check that the second one was closed with 1001 and "Server stopping". A variant that never releases the first callback should show that the second session is still closed and that closeAll returns soon after its limit. I would also cover a double that runs the callback inside closeThen and one that returns false, since those two paths decide whether the count comes out right. A strict timing check for the earlier wake-up would be fragile, so I would leave that out.

@@ -3,13 +3,13 @@
  * connections to be closed. An upgrade calls reserve first and hands the place to add later, which
  * turns the reservation into an entry of the list. takeDue and pingAndTakeSilent only move entries
  * out; ending those connections is left to the caller, for which Shed is there. Pings and close
- * frames are sent after the lock is released.
+ * frames are sent after the lock is released. closeAll empties the list in rounds, so that a
+ * connection added while it waits for close frames gets one too.
  */
 #include "apps/panel-server/shell/WsRegistry.h"
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <condition_variable>
 
 #include "apps/panel-server/shell/WebSocketSession.h"
 
@@ -21,6 +21,39 @@
 // kRetrySpread seconds, so that tabs refused together come back spread over that many seconds.
 constexpr unsigned kRetryFloor = 10;
 constexpr unsigned kRetrySpread = 21;
+
+// Counts the close frames that closeAll has asked for and that are not out yet. The count changes only
+// under the mutex, so that the wake-up for the last frame cannot fall between the waiter's check and
+// its sleep.
+class PendingFrames {
+public:
+    void expect() {
+        std::lock_guard lock(mutex_);
+        ++left_;
+    }
+
+    // One expected frame is out, or cannot be sent.
+    void done() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--left_ > 0) {
+                return;
+            }
+        }
+        allOut_.notify_all();
+    }
+
+    // Returns once no frame is pending, at the deadline at the latest.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        allOut_.wait_until(lock, deadline, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allOut_;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
         place.registry_ = nullptr;
         --reserved_;
     }
+    // An entry that arrives while closeAll waits is closed in its next round.
     open_.push_back(std::move(open));
 }
 
@@ -137,25 +171,33 @@
 }
 
 void WsRegistry::closeAll(std::chrono::milliseconds limit) {
-    std::vector<Open> open;
-    {
-        std::lock_guard lock(mutex_);
-        open.swap(open_);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Shared with the callbacks, which may still run after the wait below has given up.
-    auto left = std::make_shared<std::atomic<std::size_t>>(0);
-    for (const auto& item : open) {
-        // Counted before closeThen, since a callback running at once would otherwise take the
-        // unsigned count below zero.
-        ++*left;
-        if (!item.connection->closeThen(WebSocketSession::kGoingAway, "Server stopping",
-                                        [left] { --*left; })) {
-            --*left;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (*left > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto pending = std::make_shared<PendingFrames>();
+    bool last = false;
+    while (!last) {
+        // A round begun after the deadline still closes what was added during the wait, but no other
+        // follows it: clients that keep connecting cannot hold up the stop.
+        last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<Open> open;
+        {
+            std::lock_guard lock(mutex_);
+            open.swap(open_);
+        }
+        // Nothing came in since the last wait, which left no frame pending or reached the deadline.
+        if (open.empty()) {
+            return;
+        }
+        for (const auto& item : open) {
+            // Counted before closeThen, since a callback running at once would otherwise take the
+            // unsigned count below zero.
+            pending->expect();
+            if (!item.connection->closeThen(WebSocketSession::kGoingAway, "Server stopping",
+                                            [pending] { pending->done(); })) {
+                pending->done();
+            }
+        }
+        pending->waitUntil(deadline);
     }
 }
 
